In resolveTaskModelSelectionWith, the service tier and the thinking level each have their own copy of the same rule: keep the value with a warning when the catalog cannot decide, and clear it with a warning when the catalog refuses it. Anyone who adjusts that rule must do it twice, and the copies can drift apart. The rule should be stated once and apply to both settings. While there, drop the needless string conversions of the provider in the log calls of qualifyTaskModel. Results, order of checks, log messages and log fields must stay as they are.

resolveTaskModelSelectionWith first builds a taskModelSelection whose Model comes from qualifyTaskModel, and then runs two blocks over it. The first block handles out.ServiceTier through agent::ValidateServiceTierWith, and the second handles out.ThinkingLevel through agent::ValidateThinkingLevelWith. Both have the same shape: skip an empty value, ask the validator, warn and keep the value on an error, warn and clear the value on a false answer. Only the validator, the member and the name used in the log differ.

The cost lies in the rule that both blocks carry. An error from a validator means that the catalog proves nothing, so the configured value stays, while a false answer is a real refusal. That distinction is explained in a comment in the tier block only, and the level block repeats the logic without the explanation. A maintainer who changes one block, for instance by adding a log field, has to notice that the other block needs the same treatment.

The validators make a shared function easy. Both take the catalog loader, the agent type, the model and the value, and both return Result<bool>. A plain function pointer type, settingValidator, therefore describes either of them, and no wrapper or std::function is needed. The new function, clearIfRefused, takes that pointer together with the setting's log name and a reference to the value. It sits in an unnamed namespace because no other file has a use for it.

I considered a lambda inside resolveTaskModelSelectionWith that captures getCatalog, provider, logger and out. It would shorten the two calls, but the rule would then sit in the middle of the function that should read as a short sequence of steps, and the captures would hide that the check reads the model. A template over the validator would also work, but it gains nothing when both signatures are identical. A named function with explicit parameters has a long parameter list, which I accept because each argument is something the check really uses.

I pass the value by reference and clear it in place, rather than return a checked copy. This is what the present code does with out.ServiceTier.clear() and out.ThinkingLevel.clear(), and it leaves the construction of out untouched. The model and the value are separate members of out, so clearing the value cannot disturb the model that the next check reads.

The log output needs the most care. The two warnings begin with "service_tier" or "thinking_level", and the same word is the key of the field that carries the value. One key parameter can therefore serve both purposes: it is joined with ": catalog cannot validate; passing through" or with ": not valid for this (provider, model); skipping injection", and it also names the field. The header that declares resolveTaskModelSelection spells out these texts and their fields, so they have to come out character for character. The joined string is a temporary that lives until the Warn call ends, which is long enough for its std::string_view parameter.

Take a tier "flex" for which the validator returns false, next to a level "high" for which it returns true. Today the tier block logs "service_tier: not valid for this (provider, model); skipping injection" with provider, model and service_tier set to "flex", and clears the tier. The level block then runs and leaves "high" alone. With clearIfRefused, the first call builds the same message from the key "service_tier", puts "flex" into the field before it clears the value, and returns. The second call gets true and leaves "high" as it is. The outcome is an empty ServiceTier and the ThinkingLevel "high" in both versions.

Now suppose that both validators return an error because the catalog cannot be read. Today the function logs the "cannot validate" warning for "flex" and then the one for "high", each with the error as its fourth field, and returns both values. The shared function returns right after the warning in that case, so both values survive again and the two warnings appear in the same order. An empty tier or level leaves the function before the validator is called, which matches the present empty() tests, so an unset value still causes no question to the catalog.

The order of the two calls matters and has to be kept. The tier is checked first, so its warning comes before the level's. The result must not link the two checks either: a cleared tier does not clear the level and does not skip its check. The present comment says this above the level block, and I keep that statement above the pair of calls, where it now covers the sequence as a whole. The explanation of error versus refusal moves into the shared function, next to the branches it describes.

qualifyTaskModel has a smaller redundancy in the same kind of code. Its two log calls write std::string(provider), although provider is a std::string_view and LogValue has a constructor for exactly that type, which makes the string itself. Passing provider directly gives the same field text with one conversion fewer, and those calls then use the same form as the ones in the shared check.

The rest is small. The comment at the top of the file gains a line saying that the tier and the level go through one check. I also include <string> and <string_view>, because the new signatures name both types directly and should not rely on another header to bring them in. No public declaration changes, so task_run.cpp keeps calling resolveTaskModelSelection as it does now.

A test should pin what the sharing could break. For each setting it should cover a refusal and an error, and compare the full message, the field keys and the value in the captured record, so that a mixed-up key or validator shows at once. It should also cover a refused tier next to an accepted level, and check that both warnings come in tier, level order when neither can be validated. The existing tests probably cover part of this already, and they should pass without changes, since the observable behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
  * Settles the model, thinking level and service tier for one run against the provider's catalog.
  * The model is qualified first, and the tier and then the level are checked against that result.
+ * The tier and the level go through one shared check, which drops only what the catalog refuses.
  * All three steps share one catalog getter, which lists on first use and remembers the outcome.
  * Failures are logged and never returned, so the caller always gets a usable selection.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/models/catalog.h"
@@ -15,6 +18,34 @@
 #include "daemon/operations.h"
 
 namespace kelm::daemon::task {
+
+namespace {
+
+// The signature that agent::ValidateServiceTierWith and agent::ValidateThinkingLevelWith share.
+using settingValidator = Result<bool> (*)(const agent::CatalogLoader& load, std::string_view agentType,
+                                          std::string_view model, std::string_view value);
+
+// Checks one setting of a run and clears value when the catalog refuses it; an empty value is not
+// checked. key is the setting's name in the log: it starts the message and names the value's field.
+void clearIfRefused(const std::string& key, settingValidator validate, const agent::CatalogLoader& getCatalog,
+                    const Logger& logger, const std::string& provider, const std::string& model,
+                    std::string& value) {
+  if (value.empty()) return;
+  Result<bool> valid = validate(getCatalog, provider, model, value);
+  // An error and a false answer are different outcomes: an unreadable catalog proves nothing
+  // against the value, so it stays, while a clear "not valid" removes it.
+  if (!valid) {
+    logger.Warn(key + ": catalog cannot validate; passing through",
+                {{"provider", provider}, {"model", model}, {key, value}, {"error", valid.error()}});
+    return;
+  }
+  if (*valid) return;
+  logger.Warn(key + ": not valid for this (provider, model); skipping injection",
+              {{"provider", provider}, {"model", model}, {key, value}});
+  value.clear();
+}
+
+}  // namespace
 
 agent::CatalogLoader taskCatalogGetter(const Context& ctx, std::string provider, agent::Command launch) {
   struct state {
@@ -48,13 +79,13 @@
   Result<agent::Catalog> catalog = getCatalog();
   if (!catalog) {
     logger.Warn("model: catalog lookup failed; using the configured model as-is",
-                {{"provider", std::string(provider)}, {"model", model}, {"error", catalog.error()}});
+                {{"provider", provider}, {"model", model}, {"error", catalog.error()}});
     return model;
   }
   auto [qualified, changed] = agent::QualifyModelID(model, *catalog);
   if (!changed) return model;
   logger.Info("model: qualified against the runtime catalog",
-              {{"provider", std::string(provider)}, {"configured_model", model}, {"model", qualified}});
+              {{"provider", provider}, {"configured_model", model}, {"model", qualified}});
   return qualified;
 }
 
@@ -67,37 +98,12 @@
                                                    getCatalog, logger),
                          .ThinkingLevel = thinkingLevel,
                          .ServiceTier = serviceTier};
-  if (!out.ServiceTier.empty()) {
-    Result<bool> valid = agent::ValidateServiceTierWith(getCatalog, provider, out.Model, out.ServiceTier);
-    // An error and a false answer are different outcomes: an unreadable catalog proves nothing
-    // against the tier, so it stays, while a clear "not valid" removes it. With a failing catalog,
-    // "gpt-5", "high" and "flex" all come back unchanged.
-    if (!valid) {
-      logger.Warn("service_tier: catalog cannot validate; passing through", {{"provider", provider},
-                                                                             {"model", out.Model},
-                                                                             {"service_tier", out.ServiceTier},
-                                                                             {"error", valid.error()}});
-    } else if (!*valid) {
-      logger.Warn("service_tier: not valid for this (provider, model); skipping injection",
-                  {{"provider", provider}, {"model", out.Model}, {"service_tier", out.ServiceTier}});
-      out.ServiceTier.clear();
-    }
-  }
-  // Checked independently of the tier: a tier cleared above neither clears the level nor skips
-  // this check.
-  if (!out.ThinkingLevel.empty()) {
-    Result<bool> valid = agent::ValidateThinkingLevelWith(getCatalog, provider, out.Model, out.ThinkingLevel);
-    if (!valid) {
-      logger.Warn("thinking_level: catalog cannot validate; passing through", {{"provider", provider},
-                                                                               {"model", out.Model},
-                                                                               {"thinking_level", out.ThinkingLevel},
-                                                                               {"error", valid.error()}});
-    } else if (!*valid) {
-      logger.Warn("thinking_level: not valid for this (provider, model); skipping injection",
-                  {{"provider", provider}, {"model", out.Model}, {"thinking_level", out.ThinkingLevel}});
-      out.ThinkingLevel.clear();
-    }
-  }
+  // The tier goes first, but the checks are independent: a cleared tier neither clears the level
+  // nor skips its check.
+  clearIfRefused("service_tier", agent::ValidateServiceTierWith, getCatalog, logger, provider, out.Model,
+                 out.ServiceTier);
+  clearIfRefused("thinking_level", agent::ValidateThinkingLevelWith, getCatalog, logger, provider, out.Model,
+                 out.ThinkingLevel);
   return out;
 }
 
